The movie sound tests only drive the sink with one Update for each 1/60 second tick of the audio device. A real sound card keeps pulling samples while the main thread is busy, so a slow game frame lets the play cursor run much further between two Updates, and no test covers that. Please cover movie sound at about ten Updates a second: sound longer than the ring, sound that arrives late and is then stopped between Updates, and a decoder far ahead of the clock. Samples must still come out once, at their movie time, with silence afterwards.

Run is the only thing that moves time in this fixture. For each tick it adds to m_units, calls m_mixer.Advance() and then m_sound.Update(), so the device and the main thread always move in lockstep. The sink never sees its play cursor move by more than about kFramesPerTick, which is 48000 / 60 = 800 sample frames, between two Updates.

That lockstep is kinder than the real program. CMixer pulls frames on the output's own thread when there is a sound card, whereas CMixerMovieSound refills its ring and silences what was played only in Update on the main thread. If the game drops to ten frames a second, the cursor travels about 4800 frames between Updates. A sink that silenced at most one tick's worth of played sound per Update would probably pass every test driven by the present Run, and would still repeat old sound in the game once the ring came round.

I therefore want the fixture to separate the device's pace from the main thread's pace. Run gets a second parameter, ticksPerUpdate, with a default of 1. Advance still runs on every tick, and Update runs only when (i + 1) is a multiple of ticksPerUpdate. With the default, that condition holds on every tick, so Run(90) behaves as it does now and the existing calls need no change.

The alternative is to make the clock jump, adding six ticks to m_units before a single Advance and Update. That would also space out the Updates, but it models a device that sleeps together with the main thread, which is not how a card behaves. It would also mix in the question of how the null device and the mixer render one large block. Keeping Advance on every tick leaves the blocks at the size they have today and changes only the spacing of the Updates, which is what I want to examine.

For the pace I choose kSlowFrame = 6, which gives ten Updates a second at 60 ticks a second. As an example, Run(60) performs 60 Advances and 60 Updates today, and it still does. Run(60, kSlowFrame) performs 60 Advances but only 10 Updates, so roughly 4800 frames are rendered between neighbouring Updates. That is a poor but believable frame rate, and 100 ms should be far below the length of the ring, so a correct sink has no excuse to fail.

The comment above Run says that each frame has exactly kFramesPerTick sample frames. The integer division 800 * 1024000 / 48000 gives 17066 units and loses two thirds of a unit, so a tick falls slightly short of 800 frames. Since I have to reword that comment for the new parameter anyway, I drop the word "exactly". The new tests take their positions from OutFrames() wherever the exact count matters, and they do not assume multiples of 800.

The first new case plays three seconds of sound, which is meant to be more than the ring holds. Two seconds are sent before Start, and the last second is sent after Run(63, kSlowFrame). The sixty-third tick lies three ticks after an Update, and Run counts afresh on each call, so the next Update comes after six more ticks. That makes one gap of nine ticks, about 150 ms, with samples arriving inside it. Every sample must match, and the output after three seconds must be silent.

The second case sends one second of sound half a second late. The clock has run 30 ticks when it is sent, and six more ticks pass before an Update can take it from the queue. At that point, just under 28800 frames have been rendered, and from there on the output has to equal the pattern at the same index, because movie time and output time both start at 0. The run then continues for 15 ticks and ends three ticks after its last Update, so Stop arrives between Updates and must silence the rest without waiting for another one. All of this stays within 51 ticks, inside the one-second pattern, so the comparison cannot read past its end.

The third case repeats the situation of the decoder far ahead of the clock, where ten seconds are sent and the first four are kept. The ring is probably kept full there for much of the playback, so each slow Update has to silence and refill a longer stretch of it. The expected result is the same as in the test beside it: four seconds of exact samples, then silence.

I compare both channels in the new loops by indexing m_out directly, because a stereo slip should not get through. I also assert that enough output exists before checking silence, since Silent stops at the end of m_out and would otherwise accept a range that was never rendered. The sink itself needs no change for this; the cases only pin down what its interface already promises.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFramesPerTick = kRate / 60;
+// Ticks from one Update to the next when the game runs at ten frames a second.
+constexpr int kSlowFrame = 6;
 
 // Every sample told apart, never zero.
 std::vector<int16_t> Pattern(size_t frames) {
@@ -22,12 +24,14 @@
 
 class MovieSound : public ::testing::Test {
 protected:
-    // Frames of exactly kFramesPerTick sample frames, each with an Update.
-    void Run(int ticks) {
+    // Ticks of kFramesPerTick sample frames. The device plays on at every
+    // tick, as a card does; the main thread has an Update only after each
+    // ticksPerUpdate of them, counted from the start of the call.
+    void Run(int ticks, int ticksPerUpdate = 1) {
         for (int i = 0; i < ticks; ++i) {
             m_units += uint64_t(kFramesPerTick) * 1024000 / kRate;
             m_mixer.Advance();
-            m_sound.Update();
+            if ((i + 1) % ticksPerUpdate == 0) m_sound.Update();
         }
     }
     // Sends samples in pieces of 1000 frames from movie time ms on.
@@ -71,6 +75,21 @@
     EXPECT_TRUE(Silent(size_t(kRate) * 3, OutFrames()));
 }
 
+TEST_F(MovieSound, SlowFramesStillPlayEverySampleOnceThenSilence) {
+    // Again more than the ring holds, so it comes round between Updates.
+    const auto pattern = Pattern(size_t(kRate) * 3);
+    const auto half = pattern.begin() + kRate * 4;
+    Send(std::vector<int16_t>(pattern.begin(), half), 0);
+    m_sound.Start(0);
+    // The last second arrives three ticks after an Update.
+    Run(63, kSlowFrame);
+    Send(std::vector<int16_t>(half, pattern.end()), 2000);
+    Run(240, kSlowFrame);
+    ASSERT_GE(OutFrames(), size_t(kRate) * 4);
+    for (size_t i = 0; i < pattern.size(); ++i) ASSERT_EQ(m_out[i], pattern[i]) << i;
+    EXPECT_TRUE(Silent(size_t(kRate) * 3, OutFrames()));
+}
+
 TEST_F(MovieSound, SoundThatBeginsLaterWaitsForItsTime) {
     const auto pattern = Pattern(kRate / 2);
     Send(pattern, 500);
@@ -97,6 +116,27 @@
     EXPECT_TRUE(Silent(stopped, OutFrames()));
 }
 
+TEST_F(MovieSound, SlowFramesKeepLateSoundInTimeAndStopNeedsNoUpdate) {
+    m_sound.Start(0);
+    Run(30, kSlowFrame);
+    // Half a second late, and queued until the next Update.
+    const auto pattern = Pattern(kRate);
+    Send(pattern, 0);
+    const size_t sent = OutFrames();
+    Run(kSlowFrame, kSlowFrame);
+    const size_t now = OutFrames();
+    // Ends three ticks after an Update.
+    Run(kSlowFrame * 2 + 3, kSlowFrame);
+    const size_t stopped = OutFrames();
+    m_sound.Stop();
+    EXPECT_TRUE(Silent(0, sent));
+    ASSERT_GT(stopped, now);
+    for (size_t i = now * 2; i < stopped * 2; ++i) ASSERT_EQ(m_out[i], pattern[i]) << i;
+    Run(30, kSlowFrame);
+    ASSERT_GT(OutFrames(), stopped);
+    EXPECT_TRUE(Silent(stopped, OutFrames()));
+}
+
 TEST_F(MovieSound, ADecoderFarAheadOfTheClockLosesWhatTheQueueCannotHold) {
     // Ten seconds before the clock starts: the first four are kept.
     const auto pattern = Pattern(size_t(kRate) * 10);
@@ -108,5 +148,17 @@
     EXPECT_TRUE(Silent(size_t(kRate) * 4, OutFrames()));
 }
 
+TEST_F(MovieSound, SlowFramesPlayWhatTheQueueKeptOfADecoderFarAhead) {
+    // As above, with more to silence and refill at each Update.
+    const auto pattern = Pattern(size_t(kRate) * 10);
+    Send(pattern, 0);
+    m_sound.Start(0);
+    Run(330, kSlowFrame);
+    ASSERT_GE(OutFrames(), size_t(kRate) * 5);
+    const size_t kept = size_t(kRate) * 4;
+    for (size_t i = 0; i < kept * 2; ++i) ASSERT_EQ(m_out[i], pattern[i]) << i;
+    EXPECT_TRUE(Silent(kept, OutFrames()));
+}
+
 }  // namespace
 }  // namespace velmora
